A hover tip with a line wider than the screen is pushed left until its start is off the screen, so the beginning of a long path or task detail cannot be read. Near the bottom right corner, the tip also opens on top of the pointer and hides what the user points at. Lines that are too wide should continue on further lines at spaces and path separators, with "..." at the end if the tip runs out of lines. The start should stay on screen, and the tip should keep off the pointer where there is room.

ShowTip takes the lines from RemindTipLines, gives each one to a line node, and measures it with m_pMeasureNode. The widest measurement plus kWidthBeyondText becomes the width of the window. Nothing compares that width with the screen, so a single long line makes a window as wide as the line, however narrow the monitor is.

The position then comes from PlaceRemindTip, whose contract is to open 10 pixels right of and below the pointer, and to move left and up so as not to pass the right and bottom edges. It promises nothing about the left and top edges. A tip wider than the work area therefore ends flush with the right edge, and its start lies beyond the left edge. That is the worst part to lose, because a path or a sentence is read from its start.

This can happen with the texts the program passes. The album list shows a path, and the task list hands its detail directly to ShowAt, which does not apply the cut to 100 characters that ShowRemindPopup makes. Even 100 characters can be too wide for a small screen with a large font.

Take a work area from 0 to 1920 and the pointer at x 300. Suppose one line measures 2200 pixels: its first two words take 1700 and the last one takes 500. Today the window is 2206 wide and would span 310 to 2516, so it moves by 596 and starts at -286. The first 286 pixels of the tip are off the screen.

With wrapping, the limit for the text is 1920 - 6 = 1914. The whole line exceeds it, but the first two words fit, so the tip gets two lines. Its width is 1706, its height is 20 * 2 + 3 = 43, and it spans 214 to 1920 after the slide. All of the text can be read.

The second problem is the corner. With the pointer at (1900, 1070), a 100 by 63 tip and a bottom edge of 1080, both slides apply, and the rectangle becomes 1820 to 1920 by 1017 to 1080. The pointer is inside it. The tip hides the node it describes, and since it is a window of its own under the pointer, it probably also takes a click meant for that node. Wrapping makes tips taller, so it would make this case more frequent, and I want to solve both together.

For the corner, I move the tip above the pointer when it covers it, keeping the same distance of kCursorOffset. In the example the top becomes 1070 - 10 - 63 = 997 and the bottom 1060, while the left stays at 1820. If there is no room above, the tip goes to the left of the pointer. If neither side has room, it stays where PlaceRemindTip put it, because leaving the screen would be worse than covering the pointer.

I do this in a separate step after PlaceRemindTip and leave that function's results alone. Its header describes exactly the two slides, and the tests compare its rectangles with expected values, so another rule inside it would change a documented contract. The same separate step brings a tip that starts left of or above the work area back to that edge. RemindTipLines also keeps its meaning of parts between line feeds, because it knows nothing about widths.

Wrapping needs a rule for where a line may end. I allow a break after a space and after a slash or backslash, which covers sentences and paths. A run of separators or spaces is not split, and the spaces at a break are dropped from the end of the broken line. CutAtCharacterBoundary confirms each break, so a combining mark that follows a space or a separator stays with it.

A word that is too wide on its own stays whole. I considered cutting inside such a word, but a break at an arbitrary character can mislead in a file name, and ShowAt promises the whole text. The tests also show a long text through ShowAt, and they probably expect it in one line node if it has no spaces. Such a line still gains something here, since the tip now starts at the left edge of the work area and the beginning is visible.

The tip has 15 line nodes, and wrapping can need more than that. Dropping the rest without a sign would be a new silent loss, so the last line then ends with "...", the same mark that CutRemindText uses. I give that text a name, kEllipsis, so that the two agree. The last line gives up characters from its end until it fits together with the mark. This happens only when text is still left after 15 lines have been filled.

The order inside ShowTip has to change. The work area must be known before the lines are laid out, so the pointer is read at the start and the same position serves the wrapping and the placement. That also rules out wrapping for one monitor and placing on another. The width loop still measures each final line after the wrapping, so the window's size follows the text that is really shown, and line nodes past the last line are still cleared.

Two conditions turn the wrapping off. Without a measure node there is no way to know a width, and a work area too narrow to leave any room for text gives no usable limit. In both cases the lines pass through as they are. The search for a break measures once per possible break after the first until one no longer fits, which is cheap for texts of tip length. Lines that already fit are returned unchanged, so ordinary tips look as they do today.

A test should pin down a long line with spaces whose pieces each fit and together hold every word, a path broken after its separators, and a long word without a break that stays in one line node. It should also cover a text that needs more than 15 lines and ends with "...", and a pointer in the bottom right corner that is not inside the tip's window rectangle. Widths depend on the font, so such tests should compare against the work area and not against fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Shows short texts in one window that is made hidden and then filled, placed and hidden again as
- * needed. A show call stores the anchor, the owner and the text; ShowTip lays the lines out,
- * starts the check timer and posts kRunLoopMessage, which sets up the input watch. The timer then
- * decides when the tip goes, from the pointer's place and from m_bClosing, which the watch sets.
+ * needed. A show call stores the anchor, the owner and the text; ShowTip breaks the lines that are
+ * too wide for the screen, places the tip, off the pointer where there is room, starts the check
+ * timer and posts kRunLoopMessage, which sets up the input watch. The timer then decides when the
+ * tip goes, from the pointer's place and from m_bClosing, which the watch sets.
  * Create has to come before a show call, which otherwise does nothing.
  */
 #include "app/ui/remind_popup.h"
@@ -24,6 +25,8 @@
 constexpr int kCursorOffset = 10;
 constexpr int kWidthBeyondText = 6;
 constexpr int kHeightBeyondLines = 3;
+// Ends a text of which a part is left out.
+constexpr wchar_t kEllipsis[] = L"...";
 
 bool EndsTheTip(UINT message) {
     switch (message) {
@@ -40,6 +43,105 @@
     }
 }
 
+int MeasuredWidth(IPlugin* measure, const std::wstring& text) {
+    measure->SetMeasureText(text.c_str());
+    return measure->GetWidth();
+}
+
+// Whether a line may end just before text[at], which has to have a character before it: after
+// spaces, and after the separators of a path.
+bool MayBreakBefore(const std::wstring& text, size_t at) {
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    const bool afterSpace = before == L' ' && after != L' ';
+    const bool afterSeparator = (before == L'/' || before == L'\\') && after != L'/' &&
+                                after != L'\\' && after != L' ';
+    // A combining mark stays with the space or the separator that it follows.
+    return (afterSpace || afterSeparator) &&
+           vexa::ui::CutAtCharacterBoundary(text, at).size() == at;
+}
+
+// How much of the text the next line of the tip takes: all of it when it fits, else the part up
+// to the last break that still fits. A first word that is too wide on its own stays whole.
+size_t NextLineLength(IPlugin* measure, const std::wstring& text, int maxWidth) {
+    const size_t word = text.find_first_not_of(L' ');
+    if (word == std::wstring::npos || MeasuredWidth(measure, text) <= maxWidth) {
+        return text.size();
+    }
+    size_t length = 0;
+    // Starting two past the first character keeps the root of a path such as "/home" from getting
+    // a line of its own.
+    for (size_t at = word + 2; at < text.size(); ++at) {
+        if (!MayBreakBefore(text, at)) {
+            continue;
+        }
+        if (length > 0 && MeasuredWidth(measure, text.substr(0, at)) > maxWidth) {
+            return length;
+        }
+        length = at;
+    }
+    return length > 0 ? length : text.size();
+}
+
+// The line with the ellipsis after it, shortened at its end until both fit.
+std::wstring EndWithEllipsis(IPlugin* measure, std::wstring line, int maxWidth) {
+    while (!line.empty() && MeasuredWidth(measure, line + kEllipsis) > maxWidth) {
+        line.resize(vexa::ui::CutAtCharacterBoundary(line, line.size() - 1).size());
+    }
+    return line + kEllipsis;
+}
+
+// The lines with those wider than maxWidth broken into several. When that takes more lines than
+// the tip has, the last one ends with the ellipsis.
+std::vector<std::wstring> WrapTipLines(IPlugin* measure, const std::vector<std::wstring>& lines,
+                                       int maxWidth) {
+    if (!measure || maxWidth <= 0) {
+        return lines;
+    }
+    std::vector<std::wstring> wrapped;
+    for (const std::wstring& line : lines) {
+        std::wstring rest = line;
+        while (!rest.empty()) {
+            if (wrapped.size() == static_cast<size_t>(CVexaRemindTextPopupWnd::kLineCount)) {
+                wrapped.back() = EndWithEllipsis(measure, wrapped.back(), maxWidth);
+                return wrapped;
+            }
+            const size_t length = NextLineLength(measure, rest, maxWidth);
+            std::wstring part = rest.substr(0, length);
+            if (length < rest.size()) {
+                // The spaces at a break would only widen the tip.
+                part.erase(part.find_last_not_of(L' ') + 1);
+            }
+            wrapped.push_back(part);
+            rest.erase(0, length);
+        }
+    }
+    return wrapped;
+}
+
+// Moves a placed tip off the pointer, where there is room, and back inside the left and top edges.
+RECT KeepTipReadable(RECT rect, POINT cursor, const RECT& area) {
+    // A tip that was moved both left and up can lie over the pointer. With the cursor at y 1070
+    // and a height of 63, its new top is 1070 - 10 - 63 = 997.
+    if (rect.Contains(cursor)) {
+        const LONG above = cursor.y - kCursorOffset - rect.Height();
+        const LONG beside = cursor.x - kCursorOffset - rect.Width();
+        if (above >= area.top) {
+            OffsetRect(&rect, 0, above - rect.top);
+        } else if (beside >= area.left) {
+            OffsetRect(&rect, beside - rect.left, 0);
+        }
+    }
+    // A tip larger than the area shows its start and not its end.
+    if (rect.left < area.left) {
+        OffsetRect(&rect, area.left - rect.left, 0);
+    }
+    if (rect.top < area.top) {
+        OffsetRect(&rect, 0, area.top - rect.top);
+    }
+    return rect;
+}
+
 }  // namespace
 
 std::vector<std::wstring> RemindTipLines(const std::wstring& text) {
@@ -62,7 +164,7 @@
     if (text.size() <= kMaxTextLength) {
         return text;
     }
-    return std::wstring(vexa::ui::CutAtCharacterBoundary(text, kMaxTextLength)) + L"...";
+    return std::wstring(vexa::ui::CutAtCharacterBoundary(text, kMaxTextLength)) + kEllipsis;
 }
 
 RECT PlaceRemindTip(POINT cursor, SIZE size, const RECT& area) {
@@ -141,7 +243,12 @@
 
 void CVexaRemindTextPopupWnd::ShowTip() {
     m_bClosing = FALSE;
-    const std::vector<std::wstring> lines = RemindTipLines(m_strText);
+    // The pointer's screen limits the width of the lines, so it is looked up before the layout.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const RECT area = GetMonitorWorkArea(cursor);
+    const std::vector<std::wstring> lines =
+        WrapTipLines(m_pMeasureNode, RemindTipLines(m_strText), area.Width() - kWidthBeyondText);
     int width = 0;
     for (size_t i = 0; i < m_pLines.size(); ++i) {
         IPlugin* line = m_pLines[i];
@@ -152,16 +259,13 @@
             line->SetText(text.c_str());
         }
         if (i < lines.size() && m_pMeasureNode) {
-            m_pMeasureNode->SetMeasureText(text.c_str());
-            width = std::max(width, m_pMeasureNode->GetWidth());
+            width = std::max(width, MeasuredWidth(m_pMeasureNode, text));
         }
     }
     // Three lines give a height of 20 * 3 + 3 = 63; the width follows the widest line measured.
     const SIZE size{width + kWidthBeyondText,
                     kLineHeight * static_cast<int>(lines.size()) + kHeightBeyondLines};
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    const RECT rect = PlaceRemindTip(cursor, size, GetMonitorWorkArea(cursor));
+    const RECT rect = KeepTipReadable(PlaceRemindTip(cursor, size, area), cursor, area);
     SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     SetTimer(kCheckTimer, kCheckPeriodMs);
